Several spool file tests can pass even when the spool returns the wrong bytes. Some write identical bytes to different records, or bytes that repeat between records or between rounds. Rewritten records are not always read back before the spool is reset. The test for large record numbers uses a number that still fits in 32 unsigned bits. In these tests, bytes from another record, an older write or another spool should cause a failure, and so should a lost rewrite or a record number cut to 32 bits. Existing checks must stay as strict as they are.

These tests compare what the spool returns with what was written, so they are only as good as the bytes they choose. If two records carry the same bytes, a spool that swaps them still passes. I find that weakness in several tests, along with two related gaps: rewritten data that is not necessarily read again, and a large record number that is not large enough for what the test claims.

The clearest case is the random-order test, where the contents are `record(n * 1000 + i, 12)`. The record number and the step share one sum, so they overlap as soon as `i` reaches 1000. Record 1 written at step 1000 and record 2 written at step 0 both get `record(2000, 12)`, which is "2000:defghij". The comment promises that a stale copy of a rewritten record differs from the model. That holds for copies of the same record, but not for a neighbour's bytes returned in its place.

A bigger multiplier would repair that one line, but the safe factor depends on the loop bound, and the next person to raise the bound would bring the overlap back. I prefer to keep the two numbers apart in the text itself. A new helper, `version`, builds a prefix from the record number, a dot, the write number and a colon, then fills up with letters. Record 1 at step 1000 becomes "1.1000:uvwxy" and record 2 at step 0 becomes "2.0:ghijklmn".

That prefix is only useful if it is whole. `record` deliberately cuts a prefix that is longer than the record, and a cut there is harmless for the numbers it is used with. For `version`, a cut could drop the write number and quietly restore the ambiguity, so it expects the prefix to fit and does not shorten it. In the random test the longest prefix is "199.2999:", 9 characters out of 12.

The filling loop is the same for both helpers, so I move it into `filled`, which takes the prefix, a seed and the length. `record` passes its number as the seed and still cuts the result, so `record(4, 10)` is still "4:ghijklmn". Tests that use `record` with distinct numbers have no reason to change their expectations.

The neighbouring-records test has the same trouble between its two kinds of write. First contents come from `n * 10 + round`, rewrites from `n * 100000 + i`. At step 0 with `n` equal to 0, the rewrite of record 17 gets the bytes of `record(0, 40)`, which are also record 0's first contents in round 0. The rewrite is also labelled with the record of the step, not with the record it changes, which makes a mismatch harder to read.

Rewrites also leave out the round. In the pattern where step 5 has `n` equal to 15, record 32 is rewritten as `record(1500005, 40)` in round 0 and again in round 1. The comment says bytes surviving the reset would show, but for a rewritten record the surviving bytes can equal the expected ones. I replace both formulas with one counter, `writes`, which starts before the rounds and is not set back at the reset. In that pattern record 32 gets "32.3001:" at step 5 of round 0, because 3000 first writes and the rewrite of record 17 come before it, and it gets a different number in round 1.

There is a second hole in that test, independent of the bytes. In the forward pattern with rewrites, the record of step `i` is three times `i`, wrapped at 3000, so the reads visit multiples of 3. A rewrite goes 17 further, which leaves remainder 2 after division by 3, and since 3000 is itself a multiple of 3, wrapping does not change that. Record 32 is rewritten and its neighbour 33 is read, but 32 itself is not read before `rs_file_reset` discards everything. A spool that lost the rewrite would pass.

I considered changing the distance of 17 or the stride so that reads meet the rewrites. That would alter the access pattern, and the closeness of a rewrite to a later read is the point of it. Reading the entire model back after the steps and before the reset keeps the pattern as it is and covers each pattern in the same way. I use `ASSERT_EQ` there, as in the step loop, so a broken spool stops at the first bad record instead of printing thousands.

The test for a record never written puts "abcd" into records 0, 1 and 2, then checks that record 2 is "abcd" after the failed read of record 9. Returning record 0 or record 1 would satisfy that. With `record(n, 4)` the three become "0:cd", "1:de" and "2:ef". I also read records 1 and 0 afterwards, because with two slots record 9 shares slot 1 with record 1, which makes record 1 the one a failed read is most likely to damage. Record 2 is read once more at the end, after record 0 has taken its slot.

The test with two spools writes "1234" and "5678" into both and compares only the names of their files. I give the second spool different bytes: "0:cd" and "1:de" for `a`, "10:n" and "11:o" for `b`. Both spools are filled before either is read back, so a mix-up between them would show in the contents. The names are still compared exactly as before.

The large-number test uses `(int64_t{1} << 31) + 5`. That exceeds a signed 32-bit integer but fits an unsigned one, so a record number cut to `uint32_t` would pass. Adding `(int64_t{1} << 32) + 5` closes this, since its low 32 bits are exactly 5. I also write record 5 itself, so that such a cut makes two records collide. I keep the old number as a separate pass, because cut to a signed integer it turns negative, which is a different failure. All the records involved are odd and share one of the two slots, so each is evicted. The file at the larger offset, 64 GiB, is sparse like the present one at 32 GiB, so it should need little real space, provided the file system under the temporary folder supports sparse files of that length.

The full-disk test fills each record with 100 times 'x', so its claim that the last accepted record is still cached is satisfied by any accepted record. I build the bytes from the record number inside the loop and compare the read-back with `record(n - 1, 100)`. I leave the exit codes, their order and the expected EFBIG alone. I do not also demand the other cached records there, because the check is about the last accepted one, and how far a failed transfer got is a separate question.

All of these expectations follow from what the spool already promises: a record reads back as last written, whatever its neighbours do, and a failed read moves nothing. A correct spool therefore passes as it does today. What the sharper tests should pin down is that a swapped record, a stale version after a reset, a lost rewrite and a truncated record number each produce a mismatch, with a prefix that usually says which record and which write the wrong bytes came from.

@@ -38,11 +38,27 @@
   // Builds bytes that depend on the number, so a record returned in place of another shows up.
   // record(4, 10) starts as "4:" and gains letters from 'a' + (4 + 2) up, giving "4:ghijklmn".
   static std::string record(int64_t n, int32_t length) {
-    std::string r = std::to_string(n) + ":";
-    while (static_cast<int32_t>(r.size()) < length) r += static_cast<char>('a' + (n + r.size()) % 26);
     // Cuts a prefix that is already longer than the record; with length 4, numbers 100 to 107
     // still fit whole, as "100:" to "107:".
-    return r.substr(0, static_cast<std::size_t>(length));
+    return filled(std::to_string(n) + ":", n, length).substr(0, static_cast<std::size_t>(length));
+  }
+
+  // Builds the bytes of one particular write of a record, for tests that write a record more than
+  // once. Both numbers stand in the prefix, kept apart by a dot, so neither another record nor an
+  // earlier write of the same one has these bytes: version(4, 7, 10) is "4.7:pqrstu".
+  static std::string version(int64_t n, int64_t write, int32_t length) {
+    const std::string prefix = std::to_string(n) + "." + std::to_string(write) + ":";
+    // A cut prefix could equal that of another write, so it has to fit whole.
+    EXPECT_LE(static_cast<int32_t>(prefix.size()), length) << prefix;
+    return filled(prefix, n + write, length);
+  }
+
+  // Appends letters until r has the given length; a longer r stays as it is.
+  static std::string filled(std::string r, int64_t seed, int32_t length) {
+    while (static_cast<int32_t>(r.size()) < length) {
+      r += static_cast<char>('a' + (seed + r.size()) % 26);
+    }
+    return r;
   }
 
   // Returns void because ASSERT_EQ needs that. A failed write ends this helper but not the calling
@@ -161,9 +177,10 @@
     if (random() % 3 == 0 && model.count(n) != 0) {
       EXPECT_EQ(get(f, n), model[n]) << n;
     } else {
-      // The step number goes into the contents, so a stale copy of a rewritten record differs from
-      // the model.
-      model[n] = record(n * 1000 + i, 12);
+      // The step number goes into the contents beside the record number, so a stale copy of a
+      // rewritten record differs from the model, and so does any copy of another record. The
+      // longest prefix is "199.2999:", which fits the 12 bytes.
+      model[n] = version(n, i, 12);
       put(f, n, model[n]);
     }
   }
@@ -195,11 +212,14 @@
       auto reg = settings(slots);
       rs_file* f = rs_open_file(40, reg.get());
       std::map<int64_t, std::string> model;
+      // Numbers the writes of both rounds, first contents and rewrites alike. It is not set back
+      // at the reset, so no two writes to this spool have the same bytes.
+      int64_t writes = 0;
       for (int round = 0; round < 2; ++round) {
         for (int64_t n = 0; n < 3000; ++n) {
-          // The last digit is the round, so bytes surviving the reset would show: record 5 begins
-          // "50:" first and "51:" afterwards.
-          model[n] = record(n * 10 + round, 40);
+          // Bytes surviving the reset would show: without rewrites, record 5 begins "5.5:" in the
+          // first round and "5.3005:" in the second.
+          model[n] = version(n, writes++, 40);
           put(f, n, model[n]);
         }
         for (int i = 0; i < 6000; ++i) {
@@ -208,11 +228,18 @@
             // The rewrite lands 17 records ahead, wrapping at 3000. In "forward among rewrites",
             // step 5 has n = 15 and changes record 32, right beside record 33, which step 11
             // reads.
-            model[(n + 17) % 3000] = record(n * 100000 + i, 40);
-            put(f, (n + 17) % 3000, model[(n + 17) % 3000]);
+            const int64_t changed = (n + 17) % 3000;
+            model[changed] = version(changed, writes++, 40);
+            put(f, changed, model[changed]);
           } else {
             ASSERT_EQ(get(f, n), model[n]) << n << " at step " << i;
           }
+        }
+        // The steps alone can miss a lost rewrite: "forward among rewrites" reads multiples of 3,
+        // while its rewrites land on numbers that leave 2 when divided by 3. So all records are
+        // read once more before the reset drops them.
+        for (const auto& [n, bytes] : model) {
+          ASSERT_EQ(get(f, n), bytes) << n << " after the steps of round " << round;
         }
         rs_file_reset(f);
       }
@@ -242,12 +269,14 @@
   rs_file_seek(f, 0);
   // Nothing has been written yet, so the read must fail rather than return zero bytes.
   EXPECT_EQ(rs_file_read(out, 4, f), -1);
-  for (int64_t n = 0; n < 3; ++n) put(f, n, "abcd");
+  for (int64_t n = 0; n < 3; ++n) put(f, n, record(n, 4));
   // The third write evicted record 0, so a file now exists, but record 9 lies beyond anything
-  // written. The failed read must not harm record 2, checked next.
+  // written. The failed read must not harm the three records, checked next.
   rs_file_seek(f, 9);
   EXPECT_EQ(rs_file_read(out, 4, f), -1);
-  EXPECT_EQ(get(f, 2), "abcd");
+  // Record 1 shares its slot with record 9. Record 2 comes first while it is still cached, and
+  // again at the end, after record 0 has taken its slot.
+  for (const int64_t n : {2, 1, 0, 2}) EXPECT_EQ(get(f, n), record(n, 4)) << n;
   rs_file_close(f);
 }
 
@@ -258,28 +287,46 @@
   auto reg = settings_with(dir_.file("odbc.ini"), {"rs_path =", "rs_mem_size = 1"});
   rs_file* a = rs_open_file(4, reg.get());
   rs_file* b = rs_open_file(4, reg.get());
+  // The two spools hold different bytes under the same record numbers: "0:cd" and "1:de" in a,
+  // "10:n" and "11:o" in b.
+  const auto bytes = [&](const rs_file* f, int64_t n) { return record(f == a ? n : n + 10, 4); };
   for (rs_file* f : {a, b}) {
-    put(f, 0, "1234");
-    put(f, 1, "5678");
+    put(f, 0, bytes(f, 0));
+    put(f, 1, bytes(f, 1));
     ASSERT_GE(f->file, 0);
     EXPECT_EQ(tw::testing::descriptor_path(f->file).rfind(spool_dir().string() + "/rs", 0), 0u);
   }
   EXPECT_NE(tw::testing::descriptor_path(a->file), tw::testing::descriptor_path(b->file));
+  // Both spools were filled before either is read, so one writing over the other would show.
+  for (rs_file* f : {a, b}) {
+    for (const int64_t n : {0, 1}) {
+      EXPECT_EQ(get(f, n), bytes(f, n)) << (f == a ? "a " : "b ") << n;
+    }
+  }
   rs_file_close(a);
   rs_file_close(b);
 }
 
 TEST_F(SpoolFile, RecordNumbersBeyond32Bits) {
   auto reg = settings("2");
-  rs_file* f = rs_open_file(16, reg.get());
-  const int64_t far = (int64_t{1} << 31) + 5;  // byte offset 32 GiB: a sparse file
-  put(f, 1, record(1, 16));
-  // With two slots, far is odd like 1, so this write already evicts record 1.
-  put(f, far, record(far, 16));
-  put(f, far + 2, record(far + 2, 16));  // same slot: evicts the far record
-  EXPECT_EQ(get(f, far), record(far, 16));
-  EXPECT_EQ(get(f, 1), record(1, 16));
-  rs_file_close(f);
+  // Cut to a signed 32-bit number, the first turns negative. The second does not fit an unsigned
+  // one either: cut to 32 bits it becomes 5, a record that is written here as well. The byte
+  // offsets are 32 GiB and 64 GiB: sparse files.
+  for (const int64_t far : {(int64_t{1} << 31) + 5, (int64_t{1} << 32) + 5}) {
+    SCOPED_TRACE(far);
+    rs_file* f = rs_open_file(16, reg.get());
+    ASSERT_NE(f, nullptr);
+    // With two slots, all these odd numbers share one, so each write evicts the record before it.
+    put(f, 1, record(1, 16));
+    put(f, 5, record(5, 16));
+    put(f, far, record(far, 16));
+    put(f, far + 2, record(far + 2, 16));
+    EXPECT_EQ(get(f, far), record(far, 16));
+    EXPECT_EQ(get(f, 5), record(5, 16));
+    EXPECT_EQ(get(f, 1), record(1, 16));
+    EXPECT_EQ(get(f, far + 2), record(far + 2, 16));
+    rs_file_close(f);
+  }
 }
 
 // A file size limit plays the full disk: 4096 bytes hold 40 whole records of 100, far fewer than
@@ -290,9 +337,9 @@
   const int code = tw::testing::run_with_file_limit(4096, [&] {
     rs_file* f = rs_open_file(100, reg.get());
     if (f == nullptr) return 1;
-    std::string bytes(100, 'x');
     int64_t n = 0;
     for (; n < 1000; ++n) {
+      const std::string bytes = record(n, 100);
       rs_file_seek(f, n);
       if (rs_file_write(bytes.data(), 100, f) != 100) break;
     }
@@ -302,9 +349,10 @@
     rs_file_error(f, &error, &text);
     // The record last written is still cached.
     std::string out(100, '\0');
-    // n is the record whose write failed, so n - 1 is the last one accepted.
+    // n is the record whose write failed, so n - 1 is the last one accepted. Its bytes differ from
+    // those of the records before it and of the refused one.
     rs_file_seek(f, n - 1);
-    if (rs_file_read(out.data(), 100, f) != 100 || out != bytes) return 4;
+    if (rs_file_read(out.data(), 100, f) != 100 || out != record(n - 1, 100)) return 4;
     rs_file_close(f);
     if (n == 1000) return 2;
     return error == EFBIG && std::strcmp(text, std::strerror(EFBIG)) == 0 ? 0 : 3;
